When the fuzz target for clean_text takes a subtitle mode, it calls detect_subtitle_format and throws the answer away, so a wrong format goes unnoticed. The check for white-space-only lines in a kept subtitle relies on the core's own is_blank_line, so a fault there can hide itself. Detection, and the blank-line and time-code-line functions that it rests on, should be held to their documented definitions independently of the core. The target should also confirm that clean_subtitles gives exactly clean_text's bytes for the plain-text format and in plain mode, as subtitles.h promises.

In the subtitle branch, the target calls detect_subtitle_format and casts the result to void. The comment above the call says that detection never fails and names one of the three formats, and a crash is indeed all this call can reveal. If detection returned plain_text for every input, the run would continue without complaint. That is a real gap, because subtitles.h defines the answer exactly and the fuzzer already has the text at hand.

The definition is short. A text is WebVTT when its first non-blank line starts with "WEBVTT". It is SRT when some block, meaning a maximal run of non-blank lines, has a time-code line as its first or second line. Otherwise it is plain text. Since each of these conditions can be decided from the lines alone, I can compute the expected format for any valid UTF-8 input and compare it with the core's answer, instead of only checking that a value comes back.

The expected answer must not come from the code under test. If I built it from is_blank_line and is_time_code_line, a fault in either would move both sides together. fuzz_util.h states this principle for its own helpers: they are written apart from the text core so that its faults show up as disagreements. I therefore write a blank test on decode_utf8 and is_white, and a matcher for TIME_CODE_LINE_PATTERN that uses only string_view operations.

The same reasoning applies to check_kept_subtitle. Today it decides whether a line is white space only by calling prevadel::is_blank_line. If that function missed U+3000, for example, the cleaner could leave a line holding just that character and the check would accept it. Using reference_blank there closes the loop. The caller has already decoded the whole result successfully before it reaches this check, and splitting valid UTF-8 at LF leaves valid pieces, so decoding a single line cannot fail.

For the time-code pattern I consider std::regex, since the expression is available as a constant. I reject it because its common implementations recurse on long input, so a fuzzer-made line could exhaust the stack, and because "." in the ECMAScript grammar also excludes a carriage return, which may legitimately stand in the settings. A small hand matcher avoids both problems. It needs no backtracking, because every number is followed by a character that is not a digit or by the end of the line.

The one ambiguous point is the optional hours. The matcher reads a digit run, a colon and a second digit run. If another colon follows, the first run was the hours, which may have any length, and the next two are the minutes and the seconds. Otherwise the first two are the minutes and the seconds. The minutes must have one or two digits, the seconds exactly two, and the fraction one to three. An empty first run is rejected at once, so ":00:01.000" does not pass as a time with empty hours.

After the end time, the pattern allows either the end of the line or a blank or tab followed by anything. So "00:01.0 --> 00:02.0 align:start" is a time-code line, while "00:01.0 --> 00:02.0x" is not. A fourth fraction digit also makes the line fail, because the digit run is read whole and its length is then 4. Only ASCII digits count, as subtitle_lines.h says.

Take the text "1", then "00:00:01,000 --> 00:00:02,500", then "Hi", each on its own line. Under the present lines, any format that detection returns for it is accepted. Under the new lines, the time-code line is the second line of its block, so the expected format is srt, and any other answer stops the run with the input as detail.

Now take "a", "b" and "00:01.0 --> 00:02.0" on three consecutive lines. The third line matches the pattern, but its place in the block is 3, so the expected format is plain_text. A blank line before the time code resets the place to 0 and makes the expected format srt. A text starting with " WEBVTT" is not WebVTT either, because the definition asks the line to start with the word and says nothing about skipping a leading blank.

While walking the lines, I also compare is_blank_line, is_time_code_line and parse_timing_line with the reference on every input line. Detection would expose some of their faults, but only where the line happens to decide the format. A direct comparison also covers a time-code line deep inside a block, and its failure message names the function at fault. I leave the times that parse_timing_line computes alone, since detection depends only on whether a line matches.

The format also decides whether the subtitle modes apply at all, so the plain path belongs to the same contract. subtitles.h promises that the plain-text format gives the same bytes as clean_text, yet this branch only ever passes srt or webvtt. I add a call with plain_text and compare it with clean_text under the same options. This is sound because cleaning_options.h says clean_text ignores the subtitle mode.

The other half of that promise is plain mode under any format. It belongs on the path without bit 7, where result already holds clean_text's bytes and has been compared with the reference engine. There I pass the detected format, which is a natural choice for real use, and compare with result. This costs one detection and one more cleaning run per input, which is acceptable in a fuzz target.

What remains to be confirmed is that the core follows its headers to the letter, above all that the set in white_space.h equals the one in is_white. That is probably so, since both are described as white-space sets for the same pipeline, but running the target over its corpus has to show it. Inputs worth keeping as seeds are hours with many digits, a four-digit fraction, a time code on the third line of a block, and a separator line holding only U+3000. The opening comment also grows, because it is where the target states what it guarantees.

@@ -12,7 +12,11 @@
 // transcript must satisfy the pipeline's invariants (it is one clean_text
 // run), and a kept subtitle must be empty or end in exactly one LF with no
 // blank line other than single ones between blocks and no white-space-only
-// line.
+// line. The format the text is detected as, and the blank and time-code lines
+// that decide it, must agree with a reference written here from the headers'
+// definitions, and the plain-text format must give the bytes of clean_text.
+// Without bit 7, clean_subtitles in plain mode must give those bytes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +51,84 @@
   return o;
 }
 
+// The reference for the subtitle formats, written from the definitions in
+// subtitles.h and subtitle_lines.h without calling the core's line functions.
+
+// True when `line` (valid UTF-8) holds only white space, or nothing.
+bool reference_blank(std::string_view line) {
+  const auto cps = prevadel_fuzz::decode_utf8(line);
+  return cps && std::all_of(cps->begin(), cps->end(), prevadel_fuzz::is_white);
+}
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes one time of a time-code line off the front of `s`: optional hours,
+// minutes, seconds and a fraction. Returns false when there is none.
+bool take_time(std::string_view& s) {
+  auto digits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+  };
+  auto mark = [&s](std::string_view marks) {
+    if (s.empty() || marks.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  std::size_t minutes = digits();
+  if (minutes == 0 || !mark(":")) return false;
+  std::size_t seconds = digits();
+  if (mark(":")) {  // the first number was the hours, of any length
+    minutes = seconds;
+    seconds = digits();
+  }
+  if (minutes < 1 || minutes > 2 || seconds != 2 || !mark(".,")) return false;
+  const std::size_t fraction = digits();
+  return fraction >= 1 && fraction <= 3;
+}
+
+// True when `line` (without its LF) matches TIME_CODE_LINE_PATTERN.
+bool reference_time_code(std::string_view line) {
+  skip_blanks(line);
+  if (!take_time(line)) return false;
+  skip_blanks(line);
+  if (!line.starts_with("-->")) return false;
+  line.remove_prefix(3);
+  skip_blanks(line);
+  if (!take_time(line)) return false;
+  return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+// Holds the detected format, and the core's view of each line, to the
+// reference.
+void check_detection(std::string_view text) {
+  prevadel::SubtitleFormat expected = prevadel::SubtitleFormat::plain_text;
+  bool first = true;      // no non-blank line so far
+  std::size_t place = 0;  // of the line in its block, from 1
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const bool blank = reference_blank(line);
+    const bool time_code = reference_time_code(line);
+    if (prevadel::is_blank_line(line) != blank) fail("is_blank_line differs from the reference", text);
+    if (prevadel::is_time_code_line(line) != time_code) fail("is_time_code_line differs from the reference", text);
+    if (prevadel::parse_timing_line(line).has_value() != time_code)
+      fail("parse_timing_line differs from the reference", text);
+    place = blank ? 0 : place + 1;
+    if (blank) continue;
+    if (first && line.starts_with("WEBVTT")) expected = prevadel::SubtitleFormat::webvtt;
+    first = false;
+    if (time_code && place <= 2 && expected == prevadel::SubtitleFormat::plain_text)
+      expected = prevadel::SubtitleFormat::srt;
+  }
+  if (prevadel::detect_subtitle_format(text) != expected) fail("the detected format differs from the reference", text);
+}
+
 // A kept subtitle: blocks of lines that are not white space only, one empty
 // line between blocks, one LF at the end.
 void check_kept_subtitle(std::string_view r, std::string_view input) {
@@ -59,7 +141,7 @@
   while (start < r.size()) {
     const std::size_t end = r.find('\n', start);
     const std::string_view line = r.substr(start, end - start);
-    if (!line.empty() && prevadel::is_blank_line(line)) fail("kept subtitle has a white-space-only line", input);
+    if (!line.empty() && reference_blank(line)) fail("kept subtitle has a white-space-only line", input);
     start = end + 1;
   }
 }
@@ -129,8 +211,11 @@
     } else {
       check_kept_subtitle(r, text);
     }
-    // Detection never fails and names one of the three.
-    (void)prevadel::detect_subtitle_format(text);
+    check_detection(text);
+    // The subtitle modes do not apply to the plain-text format.
+    if (prevadel::clean_subtitles(text, prevadel::SubtitleFormat::plain_text, options) !=
+        prevadel::clean_text(text, options))
+      fail("the plain-text format differs from clean_text", text);
     return 0;
   }
 
@@ -141,5 +226,9 @@
 
   const std::string reference = prevadel::clean_text_reference(text, options);
   if (reference != result) fail("the engines disagree", text);
+
+  // In plain mode the format does not matter.
+  if (prevadel::clean_subtitles(text, prevadel::detect_subtitle_format(text), options) != result)
+    fail("plain mode differs from clean_text", text);
   return 0;
 }
